The goal arrow tests leave part of the arrow's promise unchecked. The ground arrow's direction is compared with the goal only for the island's first goal, and its height above the player is not checked. The edge marker is tested for lying on the goal's side, but not for keeping its margin from the screen's edge. Nothing checks that the marker hides while the goal is on screen, or that arrow and marker both hide when there is nothing to do. Please cover these, keeping the current checks as strict as they are, so that a misleading pointer fails a test.

The first test computes `toward` and `offset` from the player, flattens both to the ground plane and compares them for one goal, the one a fresh island offers. That is a single direction. An arrow whose rotation is right for that goal but wrong for one behind the player would pass. Because `offset.y` is set to zero before anything looks at it, an arrow buried in the sand would pass too, although `GoalArrow` has a `height` field described as metres above the player's origin.

The edge marker test already moves one station around the player to five offsets, which is exactly the variety that the ground arrow check lacks. At each offset it asserts that the marker is active, and later that the marker lies on the goal's side. It does not look at the ground arrow there. The cheapest way to cover the arrow in several directions is therefore to run the same arrow checks inside that loop, not to launch the island again with a second table of offsets.

For that, the arrow checks have to live somewhere both tests can call. I move them into the fixture as `ExpectArrowToward`, which takes the goal and a text naming the case. The length check stays at 1.0 with a tolerance of 1e-3, and both dot products keep their 0.999 threshold, so the first test loses nothing. The helper reads the player's position afresh on each call, because the comparison should use where the player is after the latest frame. It also asserts that the arrow is active, which the loop needs because it makes no such check itself.

The height check goes before `offset.y` is cleared and compares it with the component's own `height`. I read the value from the component because the scene's content may set something other than the default of 0.3. I find the component by type with `FindObjectOfType<GoalArrow>()`, since the path "GoalArrow/Arrow" names only the arrow object and does not prove which object carries the component. This assumes that the component follows the object named "Player", which the existing distance check already relies on.

Take the offset (0, 0, -40). The flattened, normalized `toward` is (0, 0, -1), so the arrow has to be about one metre from the player in negative z, and its forward vector has to agree with that direction. Suppose the arrow kept facing positive z. The present loop would still pass, because it examines the marker alone. With the helper called there, the forward dot product is -1, which is not greater than 0.999, and the failure message carries the offset.

The marker's position has a similar gap. The present check asks that the dot product of the normalized `side` and `toward` exceeds 0.5, which is purely an angle and ignores distance from the centre. On the reference screen of 1080 by 1920, `centre.x` is 540. A marker at x = 1079, level with the centre, has a `side.x` of 539 and passes for a goal to the right, although it is half cut off by the edge. With the default `edgeMargin` of 70, the new bound is 540 - 70 + 0.5 = 470.5, so 539 fails.

I express that bound as a limit on the absolute value of each component of `side`, which covers all four edges with two expectations. `edgeMargin` is in canvas units while `side` is in pixels. `Screen` documents the reference size as both the headless screen and the resolution canvases are designed for, so I treat one unit as one pixel here, and half a pixel of slack absorbs rounding. I do not demand that the marker sits exactly on the margin, because it may move to keep off the top bar and the menu.

The remaining gap is hiding. `GoalArrow` is described as showing the marker while the goal is off screen and hiding both pointers when there is nothing to do, so I add one case for both rules. It leaves a single station and puts it four metres ahead of the player. It then asserts through `WorldToScreenPoint` that the goal really projects inside the screen, and expects the marker to be inactive. The projection assertion matters because a goal that was off screen after all would make the case meaningless.

The same case then moves the station forty metres east and asserts that both pointers are shown. Without that step, a marker that never appears would satisfy the hiding checks. After that it turns the last station off, steps one frame, confirms that `FindNextGoal` returns nothing, and expects both objects to be inactive. One frame is enough, because `GoalBoard` shares its reading only within a frame.

Both the loop test and the new case need the other stations switched off, so the existing loop over `GoalSource` becomes a fixture helper, `KeepOnly`. Passing nullptr matches no station and therefore disables every active one, which is just what the nothing-to-do step needs. I leave the `keepClearOf` controls alone: checking overlap is a separate question from direction, margin and visibility, and the present sixty-degree allowance already reflects that the marker slides around them.

@@ -17,7 +17,31 @@
 
 namespace {
 
-class GoalArrowTest : public gametest::GameFixture {};
+class GoalArrowTest : public gametest::GameFixture {
+ protected:
+  // Turns off every active station but `station` (nullptr: all of them).
+  void KeepOnly(const engine::GameObject* station) {
+    for (GoalSource* source : runtime->scene().FindObjectsOfType<GoalSource>())
+      if (&source->gameObject() != station) source->SetEnabled(false);
+  }
+
+  // The ground arrow is shown at the player's feet, on the goal's side and turned toward it.
+  void ExpectArrowToward(const Goal& goal, const std::string& where) {
+    const GoalArrow* guide = runtime->scene().FindObjectOfType<GoalArrow>();
+    ASSERT_NE(guide, nullptr);
+    const engine::GameObject* arrow = Find("GoalArrow/Arrow");
+    ASSERT_TRUE(arrow->activeInHierarchy()) << where;
+    const engine::Vec3 player = Find("Player")->transform().position();
+    engine::Vec3 toward = goal.state.position - player;
+    toward.y = 0.0f;
+    engine::Vec3 offset = arrow->transform().position() - player;
+    EXPECT_NEAR(offset.y, guide->height, 1e-3f) << where;
+    offset.y = 0.0f;
+    EXPECT_NEAR(glm::length(offset), 1.0f, 1e-3f) << where;
+    EXPECT_GT(glm::dot(glm::normalize(offset), glm::normalize(toward)), 0.999f) << where;
+    EXPECT_GT(glm::dot(arrow->transform().forward(), glm::normalize(toward)), 0.999f) << where;
+  }
+};
 
 TEST_F(GoalArrowTest, PointsFromThePlayersFeetTowardTheNextGoalAndHidesOnIt) {
   Launch();
@@ -27,13 +51,7 @@
   const auto goal = FindNextGoal(runtime->scene());
   ASSERT_TRUE(goal.has_value()) << "a fresh island has something to do";
   ASSERT_TRUE(arrow->activeInHierarchy());
-  engine::Vec3 toward = goal->state.position - player->transform().position();
-  toward.y = 0.0f;
-  engine::Vec3 offset = arrow->transform().position() - player->transform().position();
-  offset.y = 0.0f;
-  EXPECT_NEAR(glm::length(offset), 1.0f, 1e-3f);
-  EXPECT_GT(glm::dot(glm::normalize(offset), glm::normalize(toward)), 0.999f);
-  EXPECT_GT(glm::dot(arrow->transform().forward(), glm::normalize(toward)), 0.999f);
+  ExpectArrowToward(*goal, "the first goal");
 
   // Standing on the goal: nowhere to point.
   player->transform().SetPosition(goal->state.position);
@@ -56,8 +74,9 @@
   ASSERT_TRUE(first.has_value());
   engine::GameObject* station = first->station;
   // The one station left: wherever it goes, it stays the goal.
-  for (GoalSource* source : runtime->scene().FindObjectsOfType<GoalSource>())
-    if (&source->gameObject() != station) source->SetEnabled(false);
+  KeepOnly(station);
+  const GoalArrow* guide = runtime->scene().FindObjectOfType<GoalArrow>();
+  ASSERT_NE(guide, nullptr);
   engine::GameObject* marker = Find("Canvas/GoalMarker");
   auto* glyph = Find("Canvas/GoalMarker/Arrow")->GetComponent<engine::Image>();
   const engine::Vec3 player = Find("Player")->transform().position();
@@ -71,6 +90,7 @@
     ASSERT_TRUE(goal && goal->station == station);
     const std::string where = std::to_string(offset.x) + ", " + std::to_string(offset.z);
     ASSERT_TRUE(marker->activeInHierarchy()) << "the goal is on screen at " << where;
+    ExpectArrowToward(*goal, where);
     const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(goal->state.position);
     // Behind the camera the projection comes out mirrored through the centre.
     const engine::Vec2 projected = engine::Vec2{p.x, p.y} - centre;
@@ -90,7 +110,42 @@
     // Within 60 degrees: it slides along the edge to keep off the top bar and the menu.
     EXPECT_GT(glm::dot(glm::normalize(side), toward), 0.5f)
         << "the marker is not on the goal's side at " << where;
+    // On the reference screen a canvas unit is a pixel.
+    EXPECT_LE(std::abs(side.x), centre.x - guide->edgeMargin + 0.5f) << where;
+    EXPECT_LE(std::abs(side.y), centre.y - guide->edgeMargin + 0.5f) << where;
   }
 }
 
+TEST_F(GoalArrowTest, TheMarkerHidesForAGoalOnScreenAndBothHideWithNothingToDo) {
+  Launch();
+  Frames(200);
+  const auto first = FindNextGoal(runtime->scene());
+  ASSERT_TRUE(first.has_value());
+  engine::GameObject* station = first->station;
+  KeepOnly(station);
+  const engine::GameObject* arrow = Find("GoalArrow/Arrow");
+  const engine::GameObject* marker = Find("Canvas/GoalMarker");
+  const engine::Vec3 player = Find("Player")->transform().position();
+
+  station->transform().SetPosition(player + engine::Vec3{0, 0, 4});
+  Frames(2);
+  const auto goal = FindNextGoal(runtime->scene());
+  ASSERT_TRUE(goal && goal->station == station);
+  const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(goal->state.position);
+  ASSERT_TRUE(p.z > 0.0f && p.x > 0.0f && p.x < engine::Screen::width() && p.y > 0.0f &&
+              p.y < engine::Screen::height())
+      << "meant to be on screen";
+  EXPECT_FALSE(marker->activeInHierarchy()) << "shown for a goal on screen";
+
+  // Off screen both show, until the last station goes.
+  station->transform().SetPosition(player + engine::Vec3{40, 0, 0});
+  Frames(2);
+  ASSERT_TRUE(arrow->activeInHierarchy() && marker->activeInHierarchy());
+  KeepOnly(nullptr);
+  Frames(1);
+  ASSERT_FALSE(FindNextGoal(runtime->scene()).has_value());
+  EXPECT_FALSE(arrow->activeInHierarchy());
+  EXPECT_FALSE(marker->activeInHierarchy());
+}
+
 }  // namespace
